The centring hook is documented to place message boxes, the file dialog, and input and progress dialogs in the middle of the primary screen. The tests show only message boxes and a file dialog, so input or progress dialogs could stop being centred without a test failing. Extend the tests so that both are shown to be centred while the hook is installed, to count as standard dialogs, and to stay out of the centred place once no hook is installed. A plain window and an ordinary form of the program should be confirmed as not standard.

The comment on modCenter names four groups of standard dialogs: message boxes, the file dialog, input dialogs and progress dialogs. The test includes bring in QFileDialog and QMessageBox, but neither QInputDialog nor QProgressDialog. Half of what the class promises therefore has no check behind it. If a later change to the hook lost one of those two kinds, the tests would still pass and the user would see a prompt open over its owner.

A concrete case shows the gap. Take a primary screen that starts at x = 0 and is 1024 pixels wide, and an input dialog whose frame is 200 pixels wide. CentredOffset gives half the difference of 824, so the dialog belongs at x = 412. Suppose the hook no longer recognised QInputDialog, and its owner sat in the left corner, 240 pixels wide. Qt would then place the dialog at roughly x = 20, over the owner's middle. Today no test notices that. With the new input dialog test, the comparison with centredPlace fails, because 20 is not 412.

I want real dialogs on the screen and not just a question to IsStandardDialog. Recognition is only the first step, and the position also depends on when the size is final. The header says that a message box fixes its size in its own show handler, after the filter has seen the show. A progress dialog also makes sure in its show handler that it is at least as large as its size hint, so it may take the same settling path. Comparing frameGeometry with centredPlace after processEvents covers recognition, timing and arithmetic together.

I still ask IsStandardDialog directly in both new tests. When the position is wrong, that answer tells whether the dialog was not recognised or was recognised and placed badly. The function is public and static, and it takes a const QObject pointer, so the call needs no setup beyond the dialog itself. The position check also streams the dialog's width and height, since a wrong place is hard to interpret without the size.

The opposite answer matters as much. The test for other windows already checks that a plain widget stays at (13, 17) and a QDialog form at (21, 23). I add that IsStandardDialog is false for both. The form is the more interesting of the two, because it derives from QDialog just as the input and progress dialogs do. A test that accepted any QDialog would be an easy mistake when someone extends the list of kinds.

Both kinds of dialog are needed in two places: once with the hook installed and once after every hook is removed. The fixture already has messageBox as a static maker that takes a parent and returns a unique_ptr, so I add inputDialog and progressDialog beside it in the same form. Building them in each test would repeat the constructor arguments, and the two places could drift apart. The makers return the concrete types, so a caller has the full interface of each dialog.

I considered one table-driven test over both kinds. It would need a common pointer type and function pointers to the makers, only to save a few lines. Two short tests named after the dialog are easier to read, and the test name alone says which kind broke. They use the owner in its normal state. I leave the owner's other states aside, since the present gap is about the kinds of dialog and not about the owner.

A progress dialog can also appear by itself through its minimum duration timer. The tests should not wait for that or depend on it, so they call show right after building the dialog. The show stops the timer, and the dialog is destroyed at the end of the scope. I give it a range of 0 to 100 and never set a value, so it cannot finish and hide itself while the position is being read.

The checks without a hook guard against a test that passes for the wrong reason. If Qt itself happened to put these dialogs in the middle, the new equality checks would prove nothing about modCenter. The existing sequence already ends with a message box that must not be in the centred place, and I continue from there with an input and a progress dialog. The owner is probably still small and in the corner at that point, as the fixture sets it up, so the natural position over it differs clearly from the centred one on an ordinary screen.

Nothing outside the tests has to move, because the header already offers everything that the checks use. The two new Qt headers belong to the widgets module that QMessageBox comes from, so the build should need no further library. The checks of message boxes, the file dialog and the untouched windows keep their present conditions. The new checks expect only what the comment on modCenter already promises.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTest>
 
@@ -46,6 +48,21 @@
                                                                 "\r\n\r\nAre you sure?"),
                                                  QMessageBox::Yes | QMessageBox::No, parent);
         return box;
+    }
+
+    static std::unique_ptr<QInputDialog> inputDialog(QWidget* parent)
+    {
+        auto dialog = std::make_unique<QInputDialog>(parent);
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setLabelText(QStringLiteral("Name of the proxy list:"));
+        return dialog;
+    }
+
+    // Shown by the tests at once, not by its own timer; it may still grow in its show handler.
+    static std::unique_ptr<QProgressDialog> progressDialog(QWidget* parent)
+    {
+        return std::make_unique<QProgressDialog>(QStringLiteral("Loading the proxy list"),
+                                                 QStringLiteral("Cancel"), 0, 100, parent);
     }
 
     std::unique_ptr<QMainWindow> owner;
@@ -100,6 +117,30 @@
     dialog.hide();
 }
 
+TEST_F(CentredDialogs, InputDialogIsCentredToo)
+{
+    auto dialog = inputDialog(owner.get());
+    EXPECT_TRUE(modCenter::IsStandardDialog(dialog.get()));
+    owner->showNormal();
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), centredPlace(dialog.get()))
+        << "size " << dialog->width() << "x" << dialog->height();
+    dialog->hide();
+}
+
+TEST_F(CentredDialogs, ProgressDialogIsCentredToo)
+{
+    auto dialog = progressDialog(owner.get());
+    EXPECT_TRUE(modCenter::IsStandardDialog(dialog.get()));
+    owner->showNormal();
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), centredPlace(dialog.get()))
+        << "size " << dialog->width() << "x" << dialog->height();
+    dialog->hide();
+}
+
 TEST_F(CentredDialogs, OtherWindowsAreLeftWhereTheyAre)
 {
     QWidget plain;
@@ -111,6 +152,8 @@
     QApplication::processEvents();
     EXPECT_EQ(plain.geometry().topLeft(), QPoint(13, 17));
     EXPECT_EQ(form.geometry().topLeft(), QPoint(21, 23));
+    EXPECT_FALSE(modCenter::IsStandardDialog(&plain));
+    EXPECT_FALSE(modCenter::IsStandardDialog(&form));
 }
 
 TEST_F(CentredDialogs, RemovedHookLeavesDialogsAloneAndTwoHooksAgree)
@@ -142,6 +185,19 @@
     QApplication::processEvents();
     EXPECT_NE(box->frameGeometry().topLeft(), centredPlace(box.get()));
     box->hide();
+
+    // With no hook left, input and progress dialogs are not centred either.
+    auto input = inputDialog(owner.get());
+    input->show();
+    QApplication::processEvents();
+    EXPECT_NE(input->frameGeometry().topLeft(), centredPlace(input.get()));
+    input->hide();
+
+    auto progress = progressDialog(owner.get());
+    progress->show();
+    QApplication::processEvents();
+    EXPECT_NE(progress->frameGeometry().topLeft(), centredPlace(progress.get()));
+    progress->hide();
 }
 
 } // namespace
